The tests for the unattended conversion mode leave a gap around `--out-dir`. No test lets such a batch run to its end, and the test that kills a batch midway passes just as well if its output folder stays empty. A program that ignored or refused the option could therefore go unnoticed. Please cover a completed conversion into a separate folder: its exit status, the paths it prints, the spectra it writes, and the folders it must leave alone. Also make the kill test show that its batch, when undisturbed, yields a full-size output for every input.

The weakness is clearest in the kill test. After each kill it walks over `out.entryList(QDir::Files)` and asserts that every file found there is 1536 + 4 * 16384 bytes long. The assertion sits inside that loop, so it says something only about files that exist. If the output folder is empty, the loop body never executes and the round passes.

Suppose the program rejects `--out-dir` and exits at once. The list of names is then empty after every kill, no size is compared, and the test is green although nothing was converted. With the new lines the same program fails: the undisturbed run returns a status other than 0, and `whole.size()` is 0 where 60 is expected. With a working program, the 60 inputs of 16384 channels give 60 files of 67072 bytes each.

The obvious alternative is to demand at least one file in the output folder during the kill rounds. I decide against it, because how far a batch gets before the kill depends on the speed and load of the machine, and a slow one would fail without any fault in the program. Running the same arguments once without a kill is independent of timing. It does not prove that a kill lands in the middle of a write, but it does prove that the batch being killed is one that writes files.

That final run goes into a folder of its own, `whole`, and not into the one the kills have used. The earlier folder may already hold outputs from interrupted rounds, so a count taken there could include files that the last run did not write. I also do not want this test to depend on what the program does when an output already exists, which is a separate question. Since the output folder is the last argument, replacing `args.last()` keeps the inputs and their order as they are.

The kill test compares only sizes, so the content and the printed result need a test of their own. I give it two SPC inputs, `in/A.SPC` with 4096 channels and `in/B.SPC` with 2048. The different lengths matter: if the program mixed up its inputs, or wrote the first spectrum twice, the comparison of `channels` would fail. The expected output is one line per input in order, with `out/A.Ans` first and `out/B.Ans` second. The exit status should be 0, because both inputs are readable. I infer that from the program's habit of returning 1 when an input fails, so it is the expectation to look at first if the test fails.

The test should also pin down where nothing appears. If the program wrote beside the inputs despite the option, `in` would hold `A.Ans` and `B.Ans` as well, and the exact list of `A.SPC` and `B.SPC` catches that. The exact list of the program's own folder, which is `in`, `out` and `Transpec`, catches a settings file or a stray output there. `QDir` sorts by name and ignores case by default, so `Transpec` comes last in that list.

For these lists `entries()` needs to look below the program's folder. It takes no argument today and always lists `m_dir.path()`. I give it an optional folder name that defaults to an empty string. `QDir::filePath` returns the directory's own path for an empty name, so a call without an argument still lists the same folder. A second helper that repeats the same filter flags would only add something to keep in step.

Creating folders is the other small repetition. The kill test spells out `QDir(m_dir.path()).mkpath(...)` twice in one assertion, and it now needs a third folder, while the new test needs two. A `makeFolder` helper that returns the `bool` from `mkpath` keeps those lines short. The callers still wrap it in `ASSERT_TRUE`, so a folder that cannot be created stops the test just as it does now.

@@ -28,11 +28,15 @@
         return ran.status;
     }
 
-    // Lists the files and folders in the program's folder, without . and .., so a test can prove
-    // that nothing beside the program was written.
-    QStringList entries() const
+    // Creates a folder in the program's folder; false when that fails.
+    bool makeFolder(const QString &name) const { return QDir(m_dir.path()).mkpath(name); }
+
+    // Lists the files and folders in the program's folder, or in the folder of that name below it,
+    // without . and .., so a test can prove that nothing but the expected files was written.
+    QStringList entries(const QString &folder = QString()) const
     {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(QDir(m_dir.path()).filePath(folder))
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     lumen::test::ProgramFolder m_dir{{QStringLiteral(TRANSPEC_EXE)}};
@@ -79,6 +83,35 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("T.Ans")));
 }
 
+TEST_F(ProgramTest, ConvertIntoAnOutDirWritesOnlyThere)
+{
+    ASSERT_TRUE(makeFolder("in") && makeFolder("out"));
+    // The two inputs differ in length, so an output made from the wrong input is noticed.
+    lumen::test::SpcImage a;
+    a.counts = lumen::test::rampCounts(4096);
+    ASSERT_TRUE(lumen::test::writeBytes(m_dir.filePath("in/A.SPC"), a.bytes()));
+    lumen::test::SpcImage b;
+    b.counts = lumen::test::rampCounts(2048);
+    ASSERT_TRUE(lumen::test::writeBytes(m_dir.filePath("in/B.SPC"), b.bytes()));
+    QByteArray out;
+    EXPECT_EQ(run({"--convert", m_dir.filePath("in/A.SPC"), m_dir.filePath("in/B.SPC"),
+                   "--out-dir", m_dir.filePath("out")},
+                  &out),
+              0);
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << out.constData();
+    EXPECT_EQ(lines[0], m_dir.filePath("out/A.Ans").toLocal8Bit());
+    EXPECT_EQ(lines[1], m_dir.filePath("out/B.Ans").toLocal8Bit());
+    // Nothing is written beside the inputs or beside the program.
+    EXPECT_EQ(entries("in"), (QStringList{"A.SPC", "B.SPC"}));
+    EXPECT_EQ(entries(), (QStringList{"in", "out", "Transpec"}));
+    ASSERT_EQ(entries("out"), (QStringList{"A.Ans", "B.Ans"}));
+    const auto readA = lumen::AnsReader::read(lumen::test::fileBytes(m_dir.filePath("out/A.Ans")));
+    EXPECT_EQ(readA.channels, a.counts);
+    const auto readB = lumen::AnsReader::read(lumen::test::fileBytes(m_dir.filePath("out/B.Ans")));
+    EXPECT_EQ(readB.channels, b.counts);
+}
+
 TEST_F(ProgramTest, CommandLineModeWithoutADisplayEndsAndSavesSettings)
 {
     // An output path alone, with no display, gives no spectrum to choose, so the run exits with 1
@@ -93,7 +126,7 @@
     lumen::test::ChnImage chn;
     chn.counts = lumen::test::rampCounts(16384);
     const QByteArray bytes = chn.bytes();
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("in") && QDir(m_dir.path()).mkpath("out"));
+    ASSERT_TRUE(makeFolder("in") && makeFolder("out") && makeFolder("whole"));
     QStringList args{"--convert"};
     for (int i = 0; i < 60; ++i) {
         args << m_dir.filePath(QStringLiteral("in/S%1.CHN").arg(i));
@@ -115,6 +148,16 @@
             ASSERT_EQ(QFileInfo(out.filePath(name)).size(), 1536 + 4 * 16384)
                 << name.toStdString() << " after a kill at " << 5 + 3 * round << " ms";
     }
+    // The rounds also pass when no file is ever written, so the same batch must give all 60 files
+    // when it is left to end. The last argument is the output folder; a fresh one holds only what
+    // this run writes.
+    args.last() = m_dir.filePath("whole");
+    EXPECT_EQ(run(args), 0);
+    const QStringList whole = entries("whole");
+    EXPECT_EQ(whole.size(), 60);
+    for (const QString &name : whole)
+        EXPECT_EQ(QFileInfo(m_dir.filePath("whole/" + name)).size(), 1536 + 4 * 16384)
+            << name.toStdString();
 }
 
 TEST_F(ProgramTest, GraphIsDrawnWithoutADisplay)
